Colour balance, brightness/contrast and the channel swap should do nothing when their settings are neutral, as hue/saturation/lightness already does with all three shifts at 0. Today, applying colour balance with three zeros, brightness and contrast both 0, or a swap that exchanges no channels still consults the palette rule on an indexed image. The user can be asked what to do with the palette although no colour changed, and keeping the palette refits pixels that the effect left alone. In these cases the pixels and palette should stay untouched and no question should appear. Other settings must give the results they give now.

ApplyEffect works in two steps. It runs the rule over the pixels whose alpha is not 0, and then, if a palette rule was passed, it calls KeepPaletteForEffect. When that returns true, the same rule runs over the palette entries. Nothing between the two steps checks whether the rule can change a colour at all, so the palette step follows even an effect that did nothing.

HueSaturationLightness already avoids this. It tests its three shifts against 0 and returns before ApplyEffect, and its comment gives the reason: a neutral shift asks no question and refits nothing. SwapFrameChannels, ColorBalance and BrightnessContrast have settings that are just as neutral, but each of them goes straight into ApplyEffect. That inconsistency is the whole problem.

The consequence depends on the palette action. With Ask, the user gets a question whose answer cannot matter to the effect. With Keep, KeepPaletteForEffect refits the pixels to the palette, and with dithering on, the refit treats pixels of alpha 128 or less as black. So a frame with partly transparent pixels, or with colours that are not in its palette, can come out different from an adjustment that was meant to do nothing. With Change, the rule runs over the entries and gives each one back, which is harmless but wasted work.

Neutral settings are easy to reach. The adjustment dialog passes its values straight into ColorBalance and BrightnessContrast, so confirming it with every value at 0 is enough. The shell builds the swap from a stored argument by casting it to TChannelSwap, so None or an unknown value can arrive there too, although I have not checked whether any command actually carries one.

I give the idea one name, IsNeutral, with an overload for each kind of setting, next to ApplyEffect in the unnamed namespace. Each of the four effects that has a neutral setting then starts with the same early return. AdjustHSLPixel repeats the three-way comparison that HueSaturationLightness makes, so both now use the THslShift overload and the two conditions cannot drift apart.

The alternative is to let ApplyEffect compare every pixel before and after the rule, and skip the palette step when none of them differs. I decide against it because it changes more than the settings call for. A frame whose visible pixels happen not to change could still have palette entries that the rule would change, and skipping those would alter what Change does today. Judging the setting alone is predictable: the answer is the same for each frame of a command and does not depend on the picture.

For the swap I do not want a second list of the TChannelSwap values, because a swap added later to SwapPixelChannels but forgotten in that list would silently do nothing. Instead, the overload runs SwapPixelChannels on a probe pixel with channels 1, 2 and 3 and compares the result with the original. GreenBlue turns the probe into (1, 3, 2), so it is not neutral. None leaves it at (1, 2, 3), and so does any value that SwapPixelChannels does not recognise. The three channels differ from each other, so any exchange shows up.

For colour balance the test is three zeros. Each field is a percentage of 255 with the fraction dropped, so even 1 moves a channel by 2, and no small non-zero value is secretly neutral. For brightness and contrast both values have to be 0. A small positive contrast is not neutral, because contrast +5 moves a channel of 128 to 129. ContrastFirst plays no part, since the order of two steps that do nothing cannot matter.

A hue shift of 360 with the other two at 0 looks neutral, but I leave it out on purpose. AdjustHSLPixel converts to HSV in whole degrees and percent and back again, so a full turn can still move a channel through rounding. Calling it neutral would change pixel results that callers get today. The THslShift overload therefore keeps exactly the comparison with 0 that both functions already make.

Take an 8-bit frame with a visible pixel (200, 100, 50), the action Ask, and BrightnessContrast with {0, 0, false}. At present the pixel stays (200, 100, 50), then KeepPaletteForEffect puts the question, and the answer decides between running a rule that changes nothing over the entries and refitting the pixels. With the early return, the pixel is still (200, 100, 50), the palette is as it was, and no question is asked. With {20, 0, false}, IsNeutral is false and the effect proceeds as now: brightness adds 51, so the 200 becomes 251, and the palette rule is consulted.

Callers should notice nothing else. With a null palette rule, as in live previews, a neutral setting already left the pixels as they were, and now it skips the loop as well. The answer stored in a TPaletteRule is not affected: if a neutral effect never asks, the rule stays unanswered, and a later effect that does change colours asks at that point. The signatures stay the same, so no caller needs to change.

A test should use an indexed frame and a TPaletteRule with Ask whose function counts its calls. It should expect a count of 0 after ColorBalance with three zeros, BrightnessContrast with both values 0 and either order, and SwapFrameChannels with None and with an unknown value, and a count of 1 after a real setting of each. A second case should use Keep with dithering on a frame that holds a visible colour missing from its palette, and check that a neutral setting leaves both pixels and palette equal to a copy made beforehand. A hue shift of 360 should still reach the palette rule, which pins down the boundary I chose.

@@ -46,6 +46,36 @@
         for (TmyPixel& e : image.Palette->Colors()) rule(e);
 }
 
+// A neutral setting gives every colour back as it came. The effects below return on one before
+// they reach ApplyEffect, which would consult the palette rule although nothing changed: a
+// question whose answer cannot matter, or a refit of pixels the effect left alone.
+
+// The probe has three different channels, so any exchange shows. Asking SwapPixelChannels itself
+// covers None and the values it does not know, without a second list of the swaps.
+bool IsNeutral(TChannelSwap swap) {
+    const TmyPixel before = TmyPixel::CreateRGBA(1, 2, 3, 255);
+    TmyPixel after = before;
+    SwapPixelChannels(after, swap);
+    return after == before;
+}
+
+// A hue shift of 360 is not neutral: the way through whole degrees and percent and back can still
+// move a channel by rounding.
+bool IsNeutral(const THslShift& shift) {
+    return shift.Hue == 0 && shift.Saturation == 0 && shift.Lightness == 0;
+}
+
+// Only zeros: 1 percent already moves a channel by 2.
+bool IsNeutral(const TColorBalance& balance) {
+    return balance.CyanRed == 0 && balance.MagentaGreen == 0 && balance.YellowBlue == 0;
+}
+
+// Only zeros here too: a contrast of +5 still moves 128 to 129. The order of the two steps plays
+// no part when neither does anything.
+bool IsNeutral(const TBrightnessContrast& bc) {
+    return bc.Brightness == 0 && bc.Contrast == 0;
+}
+
 }  // namespace
 
 void InvertRGB(TmyPixel& p) { p.SetRGB(static_cast<std::uint8_t>(255 - p.R), static_cast<std::uint8_t>(255 - p.G), static_cast<std::uint8_t>(255 - p.B)); }
@@ -73,7 +103,7 @@
 }
 
 void AdjustHSLPixel(TmyPixel& p, const THslShift& shift) {
-    if (shift.Hue == 0 && shift.Saturation == 0 && shift.Lightness == 0) return;
+    if (IsNeutral(shift)) return;
     const THsv hsv = RGBToHSV(p.R, p.G, p.B);
     // A grey keeps its negative hue (no hue); with no saturation it stays grey anyway.
     int h = hsv.H;
@@ -158,21 +188,27 @@
 }
 
 void SwapFrameChannels(TmyImagePal& image, TChannelSwap swap, TPaletteRule* palette) {
+    // None, or a value that names no swap, leaves the palette alone as well.
+    if (IsNeutral(swap)) return;
     ApplyEffect(image, palette, [swap](TmyPixel& p) { SwapPixelChannels(p, swap); });
 }
 
 void HueSaturationLightness(TmyImagePal& image, const THslShift& shift, TPaletteRule* palette) {
     // Returning before ApplyEffect spares the palette rule, so a neutral shift asks no question
     // and refits nothing.
-    if (shift.Hue == 0 && shift.Saturation == 0 && shift.Lightness == 0) return;
+    if (IsNeutral(shift)) return;
     ApplyEffect(image, palette, [&shift](TmyPixel& p) { AdjustHSLPixel(p, shift); });
 }
 
 void ColorBalance(TmyImagePal& image, const TColorBalance& balance, TPaletteRule* palette) {
+    // Three zeros add nothing to any channel, so there is nothing for the palette to follow.
+    if (IsNeutral(balance)) return;
     ApplyEffect(image, palette, [&balance](TmyPixel& p) { BalancePixel(p, balance); });
 }
 
 void BrightnessContrast(TmyImagePal& image, const TBrightnessContrast& bc, TPaletteRule* palette) {
+    // Both values have to be 0; with only one of them 0 the other step still changes colours.
+    if (IsNeutral(bc)) return;
     ApplyEffect(image, palette, [&bc](TmyPixel& p) {
         // Order matters because each step clamps. Brightness +50 first lifts 200 to 255, which
         // positive contrast then leaves at 255, while contrast first would act on 200.
